The Shift-JIS byte class test lists 14 single bytes with a lead and a trail flag each, although its comment already describes both classes as ranges. The table is hard to compare with that comment, and bytes inside a range, such as 0x95, go unchecked. The expectations should read as ranges and cover all 256 byte values, so that a hole inside a class is caught.

The test ByteClassesAtTheirBorders keeps a table of single bytes, each with a lead flag and a trail flag, and compares isShiftJis1 and isShiftJis2 with them. The comment above the table gives the real rule: lead bytes are 0x81-0x9F and 0xE0-0xFC, trail bytes are 0x40-0x7E and 0x80-0xFC. The 14 rows restate that rule as samples, so many of them are pairs that carry the same flags, such as 0x81 with 0x9F or 0xE0 with 0xFC. To see that the table matches the comment, a reader has to put the ranges back together.

I let each row hold a first and a last byte instead. If the byte values are split wherever either class changes, eight rows are enough, and each row has one lead answer and one trail answer. The rows can then be compared directly with the comment. An alternative is to write the two conditions as comparisons inside the test and loop over the bytes. That would probably repeat the logic of the helpers themselves, and a table is also the form this test already uses, so I keep the table.

The samples catch a border that is off by one, but not a hole inside a range. Suppose isShiftJis1 wrongly returned false for 0x95. The present table has 0x81 and 0x9F but nothing between them, so this test would still pass. With the row from 0x81 to 0x9F expecting true for both classes, the loop reaches 0x95 and the lead check fails with 95 in its message. For 0x7F nothing changes: it gets a row of its own and is still expected to be in neither class.

Ranges bring one new risk, which is a mistyped end that silently skips some bytes. I therefore track the value at which the next row has to start, check it against the first byte of each row, and check after the last row that it is 0x100. If the second row ended at 0x7D by mistake, the next row would start at 0x7F while 0x7E is expected, and the test would report that. The loop counter has to be an int, because an unsigned char can never exceed 0xFF and the row ending there would loop forever. The value is converted to unsigned char before the calls, since that is what both helpers take.

All 14 bytes checked today fall into a row with the same two flags, so no check is lost. The backslash 0x5C no longer has its own row, so its remark moves to the row from 0x40 to 0x7E. The test name also has to change, because it speaks of borders only; I call it ByteClassesOfEveryByte. Anyone who selects this test by its full name has to use the new one. The helpers themselves stay untouched.

@@ -11,23 +11,37 @@
 
 namespace {
 
-TEST(CesSjis, ByteClassesAtTheirBorders) {
+TEST(CesSjis, ByteClassesOfEveryByte) {
     struct Case {
-        unsigned char byte;
+        int first;
+        int last;
         bool lead;
         bool trail;
     };
-    // Lead bytes are 0x81-0x9F and 0xE0-0xFC, trail bytes 0x40-0x7E and 0x80-0xFC. The backslash
-    // 0x5C is a valid trail byte.
-    const Case cases[] = {{0x3F, false, false}, {0x40, false, true},  {0x5C, false, true},
-                          {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
-                          {0x81, true, true},   {0x9F, true, true},   {0xA0, false, true},
-                          {0xDF, false, true},  {0xE0, true, true},   {0xFC, true, true},
-                          {0xFD, false, false}, {0x00, false, false}};
+    // Lead bytes are 0x81-0x9F and 0xE0-0xFC, trail bytes 0x40-0x7E and 0x80-0xFC. A new row
+    // starts wherever either class changes, so one pair of flags holds for a whole row.
+    const Case cases[] = {
+        {0x00, 0x3F, false, false},
+        {0x40, 0x7E, false, true}, // the backslash 0x5C is a valid trail byte
+        {0x7F, 0x7F, false, false},
+        {0x80, 0x80, false, true},
+        {0x81, 0x9F, true, true},
+        {0xA0, 0xDF, false, true},
+        {0xE0, 0xFC, true, true},
+        {0xFD, 0xFF, false, false},
+    };
+    // The rows must join without a gap, or some bytes would go unchecked.
+    int next = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(CesSjis::isShiftJis1(c.byte), c.lead) << std::hex << int(c.byte);
-        EXPECT_EQ(CesSjis::isShiftJis2(c.byte), c.trail) << std::hex << int(c.byte);
+        EXPECT_EQ(c.first, next);
+        for (int value = c.first; value <= c.last; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(CesSjis::isShiftJis1(byte), c.lead) << std::hex << value;
+            EXPECT_EQ(CesSjis::isShiftJis2(byte), c.trail) << std::hex << value;
+        }
+        next = c.last + 1;
     }
+    EXPECT_EQ(next, 0x100);
 }
 
 TEST(CesSjis, CheckCharCountsAndCodes) {
